When the program crashes, the crash handler is meant to leave the alternate screen and put back the user's terminal modes. After a stack overflow that does not happen: the process dies before the handler can run, and the shell is left in raw mode on a broken screen. Runaway recursion on the thread that calls install should give the terminal back like the other crashes do. The restore bytes should also be sent in full when the terminal accepts only part of them at once. The process must still die of the original signal.

The crash handler covers SIGSEGV, and a stack overflow arrives as SIGSEGV, so at first sight this case looks handled. It is not. The crash signals are registered with SA_RESETHAND as the only flag, which means that crashSignal runs on the stack of the thread that faulted. After an overflow that stack has no room for the signal frame. The kernel then cannot start the handler and kills the process with the default action.

The result is the worst one for a program that owns the terminal. The restore bytes are not written and tcsetattr with SavedModes is not called. The user gets a shell prompt without echo or line editing, possibly on the alternate screen. Runaway recursion is an ordinary kind of bug, so the handler should cover it.

The mechanism for this is sigaltstack together with SA_ONSTACK. The first gives a thread a separate region for signal handlers, and the second tells the kernel to use it for a given handler. I set SA_ONSTACK on the crash signals only. forwardSignal writes one byte and belongs to signals that arrive while the program is healthy, so it can stay on the ordinary stack with SA_RESTART as its only flag.

For the memory I considered a static array, which would match the other statics here. Its weakness is its neighbours: an overrun could silently overwrite SavedModes or CrashBytes, which are exactly what the handler is about to use. A mapping from mmap with an inaccessible page below the usable part turns such an overrun into a clean fault. It also allows a size chosen at run time, which matters because SIGSTKSZ is not a compile-time constant in newer glibc versions. The price is one more include, sys/mman.h.

The size is the larger of 64 KiB and SIGSTKSZ, rounded up to whole pages. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes and the whole mapping is 69632 bytes. With 16384-byte pages the usable part is still 65536 bytes, and the mapping is 81920 bytes. The handler needs very little of this, but the kernel also saves the processor registers there, and that area has grown on recent processors.

An alternate stack may already be set, for example by a sanitizer runtime. Replacing it would take it away from its owner, so provideCrashStack first queries the current setting and returns when SS_DISABLE is absent. The same check makes a second call to install on the same thread harmless, since it finds the stack from the first call and maps nothing new.

I do not want a failure here to make install return false. Its caller treats false as a reason not to start, and refusing to run because a rare crash would look ugly is a bad trade. When the query, mmap, mprotect or sigaltstack fails, the function returns without an alternate stack and releases any mapping it has made. SA_ONSTACK has no effect on a thread without an alternate stack, so the crash signals then behave as they do today. errorText is left alone in that case.

The setup has to come before the handlers are registered, so that the first crash signal to be caught can already use it. I therefore call it just after the pipe has been created and before the sigaction structure is filled. The mapping stays for the life of the process on purpose, because the handler may need it until the very end.

An alternate stack belongs to one thread. The one set here serves the thread that calls install, which is probably the main thread. An overflow on another thread still ends without the handler unless that thread has an alternate stack of its own. Other faults on such threads are handled on their own stacks as before. Covering more threads would need a function for them to call, which is more than this change should bring.

There is a second way for the handler to leave the job half done. It calls write once and only compares the result with zero, so a short count passes as success. Suppose 40 restore bytes are prepared and the terminal accepts 25 of them. The present code drops the last 15 and moves on to the modes, and those 15 may well be the ones that show the cursor or reset the attributes. With the new loop, a second write starts at offset 25 and sends the remaining 15.

The loop continues after a positive count and after EINTR, and it gives up on a zero count or any other error. It must not retry EAGAIN or EIO, because a handler that spins on a terminal which has gone away would keep a crashed process alive. Giving up ends only the writing, and crashSignal still goes on to tcsetattr. When the count is 0, the loop body is not entered, which matches the present n > 0 test, and the check on TtyFd stays in crashSignal. The loop uses only write, errno and an atomic load, so it is as safe in a signal handler as the call it replaces.

The way the process dies does not change. crashSignal still sets SIG_DFL and raises the same signal, so the parent sees SIGSEGV after an overflow, just as it does today. The difference is that the terminal has been given back by then. The comment at the top also has to say that the crash handler has its own stack, because otherwise SA_ONSTACK and the mapping look unmotivated.

A test should run a child on a pseudo-terminal. The child calls install, setCrashRestoreBytes and enterRawMode and then recurses without end, with a volatile local array so that the compiler cannot turn the recursion into a loop. The parent should check that WTERMSIG is SIGSEGV, that the restore bytes arrived, and that the terminal modes equal those from before install. Under the present code the last two checks should fail. A second child that calls abort should pass the same checks with SIGABRT, which guards the ordinary crash path. A short write is hard to force on a real terminal, so I would check that loop by reading it.

@@ -3,9 +3,13 @@
 // Everything a signal handler touches is a plain static written before the
 // handlers are installed (or an atomic size), and the handlers call only
 // async-signal-safe functions (write, tcsetattr, signal, raise).
+//
+// The crash handler runs on a stack of its own: after a stack overflow the
+// ordinary one has no room left for it, and the terminal would stay raw.
 #include "platform/terminal/tty_guard.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,9 @@
 constexpr int ForwardedSignals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The least room the crash handler gets; more when the system asks for more.
+constexpr size_t CrashStackBytes = 64 * 1024;
+
 void forwardSignal(int sig) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
@@ -37,14 +44,52 @@
   errno = saved;
 }
 
+// Writes the restore bytes to the terminal, going on after a short or an
+// interrupted write. Called from the crash handler only.
+void writeCrashBytes() {
+  const int n = CrashByteCount.load();
+  int done = 0;
+  while (done < n) {
+    const ssize_t wrote = write(TtyFd, CrashBytes + done, static_cast<size_t>(n - done));
+    if (wrote > 0) {
+      done += static_cast<int>(wrote);
+    } else if (wrote == 0 || errno != EINTR) {
+      return;  // nothing more can be done for the screen
+    }
+  }
+}
+
 void crashSignal(int sig) {
-  const int n = CrashByteCount.load();
-  if (TtyFd >= 0 && n > 0 && write(TtyFd, CrashBytes, static_cast<size_t>(n)) < 0) {
-    // nothing more can be done for the screen
-  }
+  if (TtyFd >= 0) writeCrashBytes();
   if (HaveSavedModes) tcsetattr(TtyFd, TCSANOW, &SavedModes);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Gives the calling thread an alternate stack for crashSignal, with a guard
+// page below it. It is kept until the process ends. A stack that is already
+// set (a sanitizer brings its own) stays in use. When none can be made, only
+// the crash by stack overflow goes unhandled, so this is not an error.
+void provideCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return;
+  const size_t guard = static_cast<size_t>(pageBytes);
+  const size_t wanted = std::max(CrashStackBytes, static_cast<size_t>(SIGSTKSZ));
+  const size_t usable = (wanted + guard - 1) / guard * guard;  // whole pages
+
+  void* const base = mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = usable;
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(base, guard + usable);
+  }
 }
 
 bool setNonBlocking(int fd) {
@@ -68,13 +113,14 @@
     errorText = std::string("cannot create the signal pipe: ") + std::strerror(errno);
     return false;
   }
+  provideCrashStack();  // before the handlers, so that the first crash finds it
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = forwardSignal;
   sa.sa_flags = SA_RESTART;
   for (int sig : ForwardedSignals) sigaction(sig, &sa, nullptr);
   sa.sa_handler = crashSignal;
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : CrashSignals) sigaction(sig, &sa, nullptr);
   return true;
 }
